The attachment test of the home screen runs five situations in one body: a stored file, a missing resource, a failed transfer, a cancelled one and unusable names. An early failure hides the later situations. It also never shows that a successful fetch stores the file, although its name promises fetching. Give each situation its own test on a fresh screen. Cover a successful fetch that then opens from its file without a second request, and a repeat after a failed transfer. Cancelling should happen once the service holds the request, and the unusable names should be checked after the screen has settled.

The test AttachmentsOpenFromTheCacheOrAreFetchedUnderTheOverlay walks one screen through five situations in a row. It opens a stored file, asks for a resource the service does not have, meets a 500 answer, cancels a held transfer, and finally tries an id and a type that contain path parts. Each step inherits whatever the previous step left on the screen.

That layout has a practical cost. Two steps wait with ASSERT_TRUE on pumpUntil, and a failed ASSERT_TRUE leaves the test body. If the alert for resource 999999 does not appear, the failed transfer, the cancellation and the unusable names are not exercised in that run. The report then names one long test, and the reader has to work out from the line which situation broke.

The larger gap is in what the test name promises. It says that attachments are fetched, but the only requests made in the body end in "没有找到资源", in "下载失败" or in a cancellation. No step has the service deliver an attachment. A regression that stores a fetched file under the wrong name, or with the wrong bytes, passes every check here.

Two further steps are weaker than they look. The cancelled case asserts that downloadOverlay() has a download, which shows that a transfer object exists on the client, but not that the request has reached the service. The last case calls pumpUntil with a condition that is always true and a limit of 0.2. Such a wait probably ends as soon as it looks at the condition, so the request count may be compared before a stray request has had any chance to arrive.

I therefore split the body into six tests, each of which calls showPosts itself. The stored file, the missing resource, the failed transfer, the cancellation and the unusable names keep the checks they have today. The sixth test is new and covers the successful fetch. I considered keeping one body with SCOPED_TRACE around each step, but that only improves the message: a failed ASSERT_TRUE would still end the remaining steps.

The file name rule moves into a helper, attachFile, because several tests now need it. It passes "attachs_" plus the id, and the type as the extension, to MVTPublicMethod::getPathByFileName, exactly as the present lines do by hand. The comment that explains the rule moves with it, so the rule is stated in one place.

For a successful fetch I add fetchAttachment. It sets a reply for the resource, clears the recorded requests, asks for the attachment and pumps until the file exists. It then settles, checks that the download path was requested, and compares the stored bytes with the body. The request check matters, because a file left over from somewhere else would otherwise satisfy the wait without any fetch.

Take id "880004" with type "txt" and the body "Read chapter one, write ten lines and bring them to class." The present lines never ask for this file, so nothing is known about it. Under the new lines the service receives "/resource/880004/download", and the file for "attachs_880004" and "txt" must hold exactly that sentence. A second request for the same attachment must then present an MVTWebViewController and leave requestCount() where it was, which is the same behaviour the stored-file test already expects for "880003".

The helper deliberately makes no claim about what appears on the screen directly after the fetch. The existing checks only establish that a stored file opens in the web screen, so I assert that on the second request. Since presentViewController refuses a second screen while one is presented, the helper first dismisses whatever the fetch opened. Without that step, the second request could leave the first web screen in place and the check would prove little.

The reply content needs some care too. The service answers an unknown resource with a short fixed text of 18 bytes, and the program probably recognises a missing resource by that answer. I keep both bodies clearly longer than 18 bytes and send them as application/octet-stream, so neither can be mistaken for that text. To read the bytes back I use std::ifstream with iterators, which needs only two standard headers.

The missing resource and the failed transfer share the same shape: ask, wait for an alert, compare its title, confirm that no file exists, clear the alert. A second helper, expectRefused, holds these steps and takes the expected title. Every check that both situations make today stays in it, and the titles remain written out in the tests.

The failed case also gains a continuation. Today the same resource is asked for again after the 500 answer, but only with a held reply that is then cancelled, so it never shows that a later attempt can succeed. The new test sets a good reply after the "下载失败" alert and runs fetchAttachment for the same id and the type "zip". That pins down that the failure leaves nothing behind that blocks the next attempt.

For the cancellation I pass a Hold that the test owns to Reply::held. Its waiting() tells how many requests wait on it, so pumping until that value is above zero puts the request at the service before toCancelDownLoad runs. I prefer this to a fixed pause, because it does not depend on the speed of the machine. The checks after cancelling stay as they are: no alert, and no file under the final name.

The unusable names become a small table with one entry for the id "../../x" and one for the type "../txt". Each entry takes its own request count, asks, settles, and compares, so a failure says which of the two caused a request. Settling is what the stored-file case already relies on to show that no request was made, so I use the same means here. Only test code changes, and the wording at the top of the file gains a sentence that describes the new layout.

@@ -4,7 +4,8 @@
  * to WAV and then played. The app delegate holds what is playing and the rows mirror it, so the
  * tests compare the two. Because fetching and converting finish later, the tests pump until a
  * visible state changes before they check files and rows. One test stands apart and builds a voice
- * bubble directly, without a screen.
+ * bubble directly, without a screen. Each way the opening of an attachment can end has a test of
+ * its own, on a fresh screen.
  */
 #include "FeedFixture.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <fstream>
+#include <iterator>
 
 using namespace platform;
 using sample_service::Reply;
@@ -51,6 +55,42 @@
     // its button being enabled.
     void pressVoice(int row) { home->cellAtRow(row)->selfplayrecord(*voiceButton(row)); }
     std::shared_ptr<MVTAppDelegate> app() { return MVTAppDelegate::sharedAppDelegate(); }
+    // The cached name is "attachs_" plus the resource id, with the type as its extension.
+    static std::string attachFile(const std::string& id, const std::string& type) {
+        return MVTPublicMethod::getPathByFileName("attachs_" + id, type);
+    }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Has the service answer with `body`, asks for the attachment and checks that it was requested
+    // and stored as sent.
+    void fetchAttachment(const std::string& id, const std::string& name, const std::string& type,
+                         const std::string& body) {
+        const std::string download = "/resource/" + id + "/download";
+        const std::string file = attachFile(id, type);
+        service().setReply("GET", download, Reply::text(body, "application/octet-stream"));
+        service().clearRequests();
+        home->toDownLoadAttachWith(id, name, type);
+        ASSERT_TRUE(pumpUntil([&] { return fileExists(file); }));
+        settle();
+        EXPECT_TRUE(service().lastRequest(download));
+        EXPECT_EQ(contentsOf(file), body);
+        // A screen that is still presented would keep the next one from being presented.
+        if (home->presentedViewController()) {
+            home->dismissViewController(false);
+            settle();
+        }
+    }
+    // Asks for an attachment that cannot be had: an alert with that title, nothing stored.
+    void expectRefused(const std::string& id, const std::string& name, const std::string& type,
+                       const std::string& title) {
+        home->toDownLoadAttachWith(id, name, type);
+        ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
+        EXPECT_EQ(AlertView::topAlert()->title(), title);
+        EXPECT_FALSE(fileExists(attachFile(id, type)));
+        AlertView::clearVisible();
+    }
     // Null when nothing is presented, when what is presented is no navigation controller, or when
     // its stack is empty.
     std::shared_ptr<ViewController> presentedRoot() {
@@ -174,12 +214,10 @@
     EXPECT_FALSE(voiceButton(0)->isSelected());
 }
 
-TEST_F(FeedVoiceTest, AttachmentsOpenFromTheCacheOrAreFetchedUnderTheOverlay) {
-    showPosts(Json::array({post(40)}));
-    // The cached name is "attachs_" plus the resource id, with the type as its extension. Writing
-    // that file beforehand makes the attachment count as already fetched.
-    const std::string cachedFile = MVTPublicMethod::getPathByFileName("attachs_880003", "txt");
-    ASSERT_TRUE(writeFileAtomically(cachedFile, "班级公约"));
+TEST_F(FeedVoiceTest, AStoredAttachmentOpensWithoutARequest) {
+    showPosts(Json::array({post(40)}));
+    // Writing the file beforehand makes the attachment count as already fetched.
+    ASSERT_TRUE(writeFileAtomically(attachFile("880003", "txt"), "班级公约"));
     const auto before = service().requestCount();
     home->toDownLoadAttachWith("880003", "班级公约", "txt");
     settle();
@@ -187,44 +225,67 @@
     EXPECT_EQ(service().requestCount(), before);
     home->dismissViewController(false);
     settle();
-
-    // Missing on the service: said so, nothing stored.
-    home->toDownLoadAttachWith("999999", "没有的", "doc");
-    ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
-    EXPECT_EQ(AlertView::topAlert()->title(), "没有找到资源");
-    EXPECT_FALSE(fileExists(MVTPublicMethod::getPathByFileName("attachs_999999", "doc")));
-    // The next step waits for any alert, so this one has to go first or that wait would end on it.
-    AlertView::clearVisible();
-
-    // A failed transfer.
+}
+
+TEST_F(FeedVoiceTest, AFetchedAttachmentIsStoredAndThenOpensFromItsFile) {
+    showPosts(Json::array({post(40)}));
+    ASSERT_NO_FATAL_FAILURE(fetchAttachment("880004", "寒假作业", "txt",
+                                            "Read chapter one, write ten lines and bring them to class."));
+    const auto before = service().requestCount();
+    home->toDownLoadAttachWith("880004", "寒假作业", "txt");
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<MVTWebViewController>(presentedRoot()));
+    EXPECT_EQ(service().requestCount(), before);
+}
+
+TEST_F(FeedVoiceTest, AnAttachmentMissingOnTheServiceIsReportedAndNotStored) {
+    showPosts(Json::array({post(40)}));
+    expectRefused("999999", "没有的", "doc", "没有找到资源");
+}
+
+TEST_F(FeedVoiceTest, AFailedAttachmentTransferStoresNothingAndCanBeRepeated) {
+    showPosts(Json::array({post(40)}));
     service().setReply("GET", "/resource/880004/download", Reply::text("broken", "text/plain", 500));
-    home->toDownLoadAttachWith("880004", "寒假作业", "zip");
-    ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
-    EXPECT_EQ(AlertView::topAlert()->title(), "下载失败");
-    EXPECT_FALSE(fileExists(MVTPublicMethod::getPathByFileName("attachs_880004", "zip")));
-    AlertView::clearVisible();
-
-    // Cancelled while it runs.
-    service().setReply("GET", "/resource/880004/download", Reply::held());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("880004", "寒假作业", "zip", "下载失败"));
+    // The failure leaves nothing that stands in the way of the next attempt.
+    fetchAttachment("880004", "寒假作业", "zip", "the homework for the winter holidays");
+}
+
+TEST_F(FeedVoiceTest, ACancelledAttachmentTransferIsSilentAndStoresNothing) {
+    showPosts(Json::array({post(40)}));
+    const auto hold = std::make_shared<sample_service::Hold>();
+    service().setReply("GET", "/resource/880004/download", Reply::held(hold));
     home->toDownLoadAttachWith("880004", "寒假作业", "zip");
     // Makes sure a transfer is really under way, as cancelling would otherwise prove nothing. The
     // held reply keeps it from finishing first.
     ASSERT_TRUE(home->downloadOverlay()->download());
+    // The request has reached the service and waits there for its answer.
+    ASSERT_TRUE(pumpUntil([&] { return hold->waiting() > 0; }));
     home->toCancelDownLoad();
     settle();
     // Cancelling is silent, unlike the failed transfer of the same resource above, and leaves no
     // partial file under the final name.
     EXPECT_FALSE(AlertView::topAlert());
-    EXPECT_FALSE(fileExists(MVTPublicMethod::getPathByFileName("attachs_880004", "zip")));
-
-    // Ids and types that are not plain names name no file and fetch nothing.
-    const auto count = service().requestCount();
+    EXPECT_FALSE(fileExists(attachFile("880004", "zip")));
+}
+
+// Ids and types that are not plain names name no file and fetch nothing.
+TEST_F(FeedVoiceTest, AnAttachmentWithoutAPlainNameIsNotFetched) {
+    showPosts(Json::array({post(40)}));
+    struct Case {
+        const char* id;
+        const char* type;
+    };
     // The path parts are tried once in the id and once in the type, since both go into the file
     // name.
-    home->toDownLoadAttachWith("../../x", "x", "txt");
-    home->toDownLoadAttachWith("5", "x", "../txt");
-    pumpUntil([] { return true; }, 0.2);
-    EXPECT_EQ(service().requestCount(), count);
+    const Case cases[] = {{"../../x", "txt"}, {"5", "../txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " as " + c.type);
+        const auto count = service().requestCount();
+        home->toDownLoadAttachWith(c.id, "x", c.type);
+        settle();
+        EXPECT_EQ(service().requestCount(), count);
+    }
 }
 
 }  // namespace
